Reading or writing a rectangle as wide as the page copies it one row at a time, even when its rows follow each other without gaps on both sides. Make these full-width transfers cheaper, because the page stays locked while they run. The bytes copied and the results must stay the same.

The loop in copyrect handles one row per pass. For each row it works out the page address and the offset at into the host's memory from scratch, tests out and in, and then calls std::memcpy for n bytes. The page is released by VEXHAL_unlockwindow only after the loop, so all of this happens under the lock. For a rectangle that spans the page, the rows are often adjacent in memory on both sides, and then the split into rows gains nothing.

The host's memory is packed at width * bytes per row, while page rows are lock->pitch apart. If both distances equal n, there is no gap to skip and the whole rectangle is one block. I put that test in a small helper that takes a pitch for each side, so reading and writing share it. The addresses are then computed once, for row y0, and the direction is chosen once. Hoisting the arithmetic alone would still leave one std::memcpy call per row. Comparing only the two pitches would be wrong, because a rectangle clipped at the side can have equal pitches and still must not touch the pixels outside it. That is why n takes part in the comparison.

Take a 640 x 480 page at two bytes per pixel with a pitch of 1280, read in full. The present loop makes 480 copies of 1280 bytes, and the new code makes one copy of 614400 bytes. With x = -2 and width 4 at two bytes on a wide enough page, n is 4 and the packed row is 8 bytes. That case still goes row by row, starting 4 bytes in, exactly as it does now. Whether a surface's pitch equals its row size is up to the display library. It probably does for common widths, and a padded page simply keeps the row copies.

The row count is now cast to size_t for the block copy, so y0 < y1 has to be checked together with x0 < x1 before the helper runs. A rectangle wholly off the page still copies nothing and returns 1. Tests should pin down a full-page round trip, a full-width band clipped at the top, and a rectangle clipped at the left whose skipped bytes in the host's memory stay untouched.

@@ -169,6 +169,17 @@
 
 namespace {
 
+// Copies rows of n bytes, each side with its own pitch. Rows without gaps on both sides go as one block.
+void copyrows(uint8_t* to, ptrdiff_t topitch, const uint8_t* from, ptrdiff_t frompitch, size_t n,
+              int32_t rows) {
+    const ptrdiff_t rowbytes = static_cast<ptrdiff_t>(n);
+    if (topitch == rowbytes && frompitch == rowbytes) {
+        std::memcpy(to, from, n * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row) std::memcpy(to + row * topitch, from + row * frompitch, n);
+}
+
 // Copies rows between the page and memory of the page's format, clipped to the page.
 int32_t copyrect(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* out, const uint8_t* in) {
     VEXHAL_LOCK* lock = VEXHAL_lockwindow();
@@ -176,19 +187,20 @@
     const int32_t bytes = bytesof(lock->format);
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + width, lock->width), y1 = std::min(y + height, lock->height);
-    // Testing x0 < x1 stops a rectangle wholly to one side from giving a negative width that the
-    // casts would make huge; nothing is copied and the result is still 1.
-    for (int32_t row = y0; row < y1 && x0 < x1; ++row) {
+    // These tests stop a rectangle wholly off the page from giving a negative width or row count that
+    // the casts would make huge; nothing is copied and the result is still 1.
+    if (x0 < x1 && y0 < y1) {
         uint8_t* page =
-            static_cast<uint8_t*>(lock->pixels) + static_cast<ptrdiff_t>(row) * lock->pitch + x0 * bytes;
+            static_cast<uint8_t*>(lock->pixels) + static_cast<ptrdiff_t>(y0) * lock->pitch + x0 * bytes;
         // The host's memory is packed at the full width asked for, so clipped pixels still take up
         // space: x = -2 and width 4 at two bytes start 4 bytes in and copy 4 bytes per row.
         const size_t at =
-            (static_cast<size_t>(row - y) * static_cast<size_t>(width) + static_cast<size_t>(x0 - x)) *
+            (static_cast<size_t>(y0 - y) * static_cast<size_t>(width) + static_cast<size_t>(x0 - x)) *
             static_cast<size_t>(bytes);
         const size_t n = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytes);
-        if (out != nullptr) std::memcpy(out + at, page, n);
-        if (in != nullptr) std::memcpy(page, in + at, n);
+        const ptrdiff_t packed = static_cast<ptrdiff_t>(width) * bytes;
+        if (out != nullptr) copyrows(out + at, packed, page, lock->pitch, n, y1 - y0);
+        if (in != nullptr) copyrows(page, lock->pitch, in + at, packed, n, y1 - y0);
     }
     VEXHAL_unlockwindow(lock);
     return 1;
